sortbench always sorts grids of 100,000 and 1,000,000 rows, so nobody can time a quick small list, or a larger one, without changing the source. Let the user give the two row counts after the number of runs, as in `sortbench 5 10000 50000`, with today's sizes as the default. Headings and ratio should follow the chosen sizes, and times at fewer than 100,000 rows need three decimals to stay readable. Below the table, print the ratio that n log n steps would give. Arguments after the runs that are not a usable pair should end the program with a usage message.

The two sizes are constants in `main`: `small` is 100'000 and `large` is 1'000'000. The only argument read is the number of runs, from `argv[1]`. Anything after it is silently ignored, so `sortbench 3 10000 50000` today takes three runs and still sorts the two built-in sizes. The person who typed it gets no hint that the last two numbers meant nothing.

Making the constants variable is not enough, because the sizes also appear as text. The table heading spells out "100k rows", "1M rows" and "1M/100k", and the comment at the top names 100,000 and 1,000,000 rows. With other counts the heading would be wrong. The heading therefore has to be built from `small` and `large`.

I keep the arguments positional, since the runs already are: `sortbench [runs [small large]]`. An option parser with named flags would be a second style in a program that reads one number with `atoi`. The two counts come as a pair, because a single count leaves it open whether it replaces the lower or the upper size, and the other default could then be on the wrong side of it. A call with no argument, or with the runs alone, keeps the default sizes.

A list of any number of sizes would also be possible, but the loop fills `double ms[2]` and prints one ratio, `ms[1] / ms[0]`. Two sizes are what this table is built around, and a third would raise the question of which ratio to show. Someone who wants a finer picture can run the program again with another pair.

For the counts I do not follow the `atoi` approach of the runs. Raising a bad run count to 1 is harmless, but a count typed as "100k" would become 100 under `atoi`, and the table would quietly measure something else. `QByteArray::toInt` with its success flag rejects "100k", "1e6" and a number too large for an `int`. `readRowCounts` writes to `small` and `large` only when the whole pair is good.

The limits follow from what is computed. `small` must be at least 2, because the logarithm of 1 is 0 and the n log n ratio would then divide by zero. `large` must be above `small`, because the loop takes the small size first and the ratio is meant to show growth. The highest `int` is refused as well, since row 0 of a `CellStore` is the header row and a grid therefore needs one row more than its data. I set no lower practical limit for memory: a huge count that fits an `int` is accepted, and it is up to the user whether the machine can hold it.

When the pair is unusable, the program prints a usage text with these limits to stderr and returns 1 before it builds any grid. The same happens with only one count, or with more than three arguments. This is a change for a call such as `sortbench 5 extra`, which runs today, but continuing with default sizes after a mistyped one would be worse in a measuring tool.

The heading needs a short form of a count. `shortCount` gives 1000000 as "1M", 100000 as "100k", 1500000 as "1500k" and 12345 as "12345". It shortens only when no digit is lost, so the heading never claims a rounded size. The field widths 9, 10 and 9 reproduce today's spacing exactly for "100k rows", "1M rows" and "1M/100k". A long unrounded count such as "1234567 rows" overflows its field and pushes the heading to the right, which is untidy but loses nothing.

The row format prints both times with `%9.1f`. That suits the present sizes, but a sort of a thousand rows probably takes well under a millisecond, so one decimal would leave 0.1 or 0.0. I choose the number of decimals by row count: three below 100,000 rows, otherwise one. Choosing it by the measured time would be the obvious alternative, but then the format could change from one line to the next within a column, and the default table might change as well. With the row count as the criterion, the default sizes both keep one decimal.

The ratio itself is not affected by that rounding, because it is calculated from the unrounded medians in `ms`. It keeps its one decimal.

The remaining gap is how to judge the ratio. Today a comment in the loop says that n log n steps would give about 10 * 6 / 5 = 12, which holds for the built-in pair alone. With free sizes the reader would have to work it out by hand, so the program should print it. I put it on a line of its own below the table, under the ratio column: the 57-character field ends where the second time ends in the rows above. This line also appears with the default sizes, where it reads 12.0x. The comment then refers to that line and gives 12 as the default case.

Take `sortbench 3 10000 50000`. Under the present lines the heading is "100k rows", "1M rows" and "1M/100k", and those sizes are what gets sorted. Under the new ones the heading reads "10k rows", "50k rows" and "50k/10k", the times have three decimals, and the last line gives 5 * 4.699 / 4, which prints as 5.9x. For `sortbench 5 1 10`, the present program ignores the two numbers, while the new one prints the usage text and returns 1.

Nothing else needs new inputs: the loop already iterates over `{small, large}`, and the text average before the table already divides by `large`. The comment at the top must change, since it promises fixed sizes and lists only the runs. `std::log` needs `<cmath>` and `std::numeric_limits` needs `<limits>`.

A benchmark's times cannot be pinned down by a test, but its framing can. Worth checking are that a call without arguments prints the same heading as before and ends with 12.0x, that the pair 2 and 4 is accepted and gives 4.0x, and that these are refused: 1 and 10, two equal counts, a reversed pair, "100k", a lone count and a fourth argument. A pair on either side of 100,000 should show three decimals in the first time column and one in the second.

@@ -1,7 +1,10 @@
 // Sorting the fingerprint grid's cells: times of SortRows by each column, both directions, at
-// 100,000 and 1,000,000 rows, their ratio, and the memory that 1,000,000 rows take.
+// two row counts, their ratio, and the memory that the larger count takes.
 //
-//   sortbench [runs]     (median of runs, default 5)
+//   sortbench [runs [small large]]
+//
+// runs is how many sorts each median is taken of, default 5. small and large are the two row
+// counts, default 100000 and 1000000; small is at least 2 and below large.
 
 #include "bench/Median.h"
 #include "grid/CellStore.h"
@@ -11,7 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <numeric>
 #include <random>
@@ -96,6 +101,49 @@
     return median(times);
 }
 
+// Reads the two row counts from their arguments. Returns false, and leaves small and large as they
+// were, unless both texts are whole numbers that make a usable pair.
+bool readRowCounts(const char *smallText, const char *largeText, int &small, int &large)
+{
+    bool smallOk = false;
+    bool largeOk = false;
+    const int first = QByteArray(smallText).toInt(&smallOk);
+    const int second = QByteArray(largeText).toInt(&largeOk);
+    if (!smallOk || !largeOk)
+        return false;
+    // For one row n log n is 0, which nothing can be divided by. The heading row comes on top of
+    // the data rows, so the highest int is one too many.
+    if (first < 2 || second <= first || second == std::numeric_limits<int>::max())
+        return false;
+    small = first;
+    large = second;
+    return true;
+}
+
+// A row count for the table's heading: whole millions as "1M", whole thousands as "100k", any
+// other count in full.
+QByteArray shortCount(int rows)
+{
+    if (rows % 1'000'000 == 0)
+        return QByteArray::number(rows / 1'000'000) + "M";
+    if (rows % 1'000 == 0)
+        return QByteArray::number(rows / 1'000) + "k";
+    return QByteArray::number(rows);
+}
+
+// The decimals of a time in ms. A small grid can sort in well under 1 ms, of which one decimal
+// would leave little or nothing.
+int decimals(int rows)
+{
+    return rows < 100'000 ? 3 : 1;
+}
+
+// The ratio of the two times if sorting n rows took n log n steps.
+double nLogNRatio(int small, int large)
+{
+    return double(large) * std::log(double(large)) / (double(small) * std::log(double(small)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,8 +152,17 @@
     // atoi gives 0 for text that is no number; at least one run is kept so that the median has a
     // value.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int small = 100'000;
-    const int large = 1'000'000;
+    int small = 100'000;
+    int large = 1'000'000;
+    // The row counts come as a pair or not at all. A mistyped one ends the program, since times of
+    // other sizes than the ones asked for would mislead.
+    if (argc > 2 && (argc != 4 || !readRowCounts(argv[2], argv[3], small, large))) {
+        std::fprintf(stderr,
+                     "usage: sortbench [runs [small large]]\n"
+                     "  small and large are row counts, 2 <= small < large < %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
 
     {
         // Memory is measured before the sorts, since pages left over from earlier grids could be
@@ -133,7 +190,13 @@
                     textBytes / large, fillMs);
     }
 
-    std::printf("SortRows, median of %d runs       100k rows    1M rows   1M/100k\n", runs);
+    const QByteArray smallName = shortCount(small);
+    const QByteArray largeName = shortCount(large);
+    const QByteArray smallHeading = smallName + " rows";
+    const QByteArray largeHeading = largeName + " rows";
+    const QByteArray ratioHeading = largeName + "/" + smallName;
+    std::printf("SortRows, median of %d runs       %9s %10s %9s\n", runs, smallHeading.constData(),
+                largeHeading.constData(), ratioHeading.constData());
     struct Case
     {
         const char *name;
@@ -149,17 +212,20 @@
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             double ms[2];
             int i = 0;
-            // The small size must come first, as the ratio printed is ms[1] / ms[0]. Sorting in n
-            // log n steps would give about 10 * 6 / 5 = 12.
+            // The small size must come first, as the ratio printed is ms[1] / ms[0]. The line
+            // below the table gives the ratio for n log n steps, which is 10 * 6 / 5 = 12 at the
+            // default sizes.
             for (int rows : {small, large}) {
                 CellStore cells;
                 fill(cells, rows, c.numbers);
                 ms[i++] = sortMs(cells, c.col, order, runs);
             }
-            std::printf("  %-20s %-10s %9.1f ms %9.1f ms %8.1fx\n", c.name,
-                        order == Qt::AscendingOrder ? "ascending" : "descending", ms[0], ms[1],
-                        ms[1] / ms[0]);
+            std::printf("  %-20s %-10s %9.*f ms %9.*f ms %8.1fx\n", c.name,
+                        order == Qt::AscendingOrder ? "ascending" : "descending", decimals(small),
+                        ms[0], decimals(large), ms[1], ms[1] / ms[0]);
         }
     }
+    // 57 characters reach to the end of the second time, so this ratio stands under the others.
+    std::printf("  %-57s %8.1fx\n", "n log n steps would give", nLogNRatio(small, large));
     return 0;
 }
